The pad name tests look at the PCB pins of a part after mapping, but nothing checks that the pins keep the names the schematic gives them. A mapping that overwrote those names too would go unnoticed, although the schematic needs them. Cover this for pads found through the first footprint, through a second one, and by plain numbering, including pins of gates.

A CPartPin carries two texts that matter here: its own name, which is the schematic's, and its PCB pin, which is the footprint pad it lands on. PcbPins walks the body's own pins and then the pins of each gate, and it collects only GetPcbPin. A comparison built on it therefore sees one of the two texts. If MapPartPadNames put a pad number into the pin name as well, or rebuilt a gate pin with the pad number for both arguments, PcbPins would return the same list as before.

Take a pin named "c" whose PCB pin becomes "3". PcbPins gives "3" for it today, and it would still give "3" if the pin name had wrongly turned into "3" too. With a second listing that reads the pin name, the correct pin gives "c" and the damaged one gives "3", so a comparison with the names taken before the mapping tells them apart.

I could copy the walk into a second function, but then the order of body pins and gate pins would be written down twice. CPartPin already has GetName(int kind), which returns the PCB pin for kPcbPinName and the pin name for any other kind. So I make the walk take a kind and let PcbPins call it with kPcbPinName. PcbPins keeps its signature, its order and its results, and the tests that use it need no change. SchematicPins is the counterpart for the pin names, and it passes 0 as the kind.

The new test goes through three parts: one with SOT23, one with DIP8 followed by TO92, and one with MISSING followed by DIP8. They stand for the three ways a pad can be settled: by the first footprint, by a later one, and by numbering. The second and third parts also have gate pins, which matters because a gate holds its pins by value in a vector while the body holds pointers, so the mapping probably handles them in separate loops. I record both lists before the mapping instead of writing out the expected names, since the claim is that the names stay the same, whatever they are.

An unchanged list alone would also be satisfied by a mapping that does nothing. For that reason the test also requires the PCB pins to differ from those recorded earlier, which proves that each part really went through a mapping. This check fails for empty lists as well, so a walk that finds no pins cannot pass. I leave the exact pad numbers and the warnings out of this test, because its subject is the pin names. The part name goes into the failure text, so a failure says which of the three ways is at fault. As CPartPin offers SetPcbPin but no setter for the name, I expect the reader to satisfy the test as it stands.

@@ -59,14 +59,16 @@
         return part;
     }
     // Lists the body's own pins first and then those of each gate, which is the order the expected
-    // vectors follow.
-    static std::vector<CString> PcbPins(const CPart* part) {
-        std::vector<CString> pins;
-        for (const auto& pin : part->GetBody()->Pins()) pins.push_back(pin->GetPcbPin());
+    // vectors follow. Kind kPcbPinName lists the PCB pins, any other kind the schematic's pin names.
+    static std::vector<CString> PinNames(const CPart* part, int kind) {
+        std::vector<CString> names;
+        for (const auto& pin : part->GetBody()->Pins()) names.push_back(pin->GetName(kind));
         for (int g = 0; g < part->GetBody()->GetGateCount(); ++g)
-            for (const CPartPin& pin : part->GetBody()->GetGate(g)->Pins()) pins.push_back(pin.GetPcbPin());
-        return pins;
+            for (const CPartPin& pin : part->GetBody()->GetGate(g)->Pins()) names.push_back(pin.GetName(kind));
+        return names;
     }
+    static std::vector<CString> PcbPins(const CPart* part) { return PinNames(part, CPartPin::kPcbPinName); }
+    static std::vector<CString> SchematicPins(const CPart* part) { return PinNames(part, 0); }
 
     ScratchFolder m_folder;
 };
@@ -105,6 +107,30 @@
     // One message covers the part, although three of its pins were numbered.
     ASSERT_EQ(Warnings(21649).size(), 1u);
     EXPECT_NE(Warnings(21649)[0].text.Find("part ODD manually"), -1);
+}
+
+// The mapping is for the board: the names the schematic knows the pins by stay, whether the pads
+// come from the first footprint, from a second one or from numbering.
+TEST_F(PadNames, SchematicPinNamesAreKept) {
+    const struct {
+        const char* name;
+        std::vector<const char*> footprints;
+        std::vector<const char*> bodyPins;
+        std::vector<const char*> gatePins;
+    } cases[] = {
+        {"FIRST", {"SOT23"}, {"c", "B", "E", "4"}, {}},
+        {"SECOND", {"DIP8", "TO92"}, {"C", "B"}, {"E"}},
+        {"NUMBERED", {"MISSING", "DIP8"}, {"X", "2", "Y"}, {"1", "Z"}},
+    };
+    for (const auto& c : cases) {
+        CPart* part = NewPart(c.name, c.footprints, c.bodyPins, c.gatePins);
+        const std::vector<CString> names = SchematicPins(part);
+        const std::vector<CString> pads = PcbPins(part);
+        m_reader->MapPartPadNames(part);
+        EXPECT_EQ(SchematicPins(part), names) << c.name;
+        // Changed PCB pins show that the part was mapped at all.
+        EXPECT_NE(PcbPins(part), pads) << c.name;
+    }
 }
 
 TEST_F(PadNames, NumericNamesNeedNoFootprint) {
